The double click test says that, with OpenByDblClick off, the parent item still goes up, but it checks that nowhere. Cover this case: a double click on ".." must show the parent folder and must not be reported, so that a regression there gets noticed.

The comment above DoubleClick makes three promises: a double click opens, with OpenByDblClick off it is reported instead, and the parent item is exempt from that. The present body only double-clicks "sub", once with the option off and once with it on. If the list started to treat ".." like any other row while the option is off, this test would still pass.

The missing case fits at the end of the test, because the list stands in "sub/" by then and going up has an exact expected result, q(tmp.path()). Whether the parent item is listed by default is not something I want to rely on. I therefore call SetParentDirEnabled(true), which takes effect at the next rebuild, and then UpdateFileList(). An ASSERT_GE on the row of ".." stops the test with a clear failure if the item is missing, instead of clicking at an invalid position.

The case needs a third double click, and the present code already spells out the same select and mouseDClick pair twice. I prefer a local lambda, doubleClickOn, that takes the item's name, over a third copy. It marks the item and double-clicks the centre of its caption, as both existing steps do, so their checks keep their meaning. A fixture method would also work, but this test is the one that needs it.

The signal has to be pinned down as well as the directory. OnDblClick is declared for double clicks that the list did not handle itself, and going up is handling it, so I expect no emission. I clear the spy first, so that the count belongs to this click alone. For "sub" with the option off, the expectations stay at one signal and an unchanged directory. For ".." with the option off, the new expectations are zero signals and a move from "sub/" to the temporary folder. A list that merely reported that click would fail both.

@@ -408,19 +408,28 @@
 TEST_F(ListOps, DoubleClick)
 {
     QSignalSpy dbl(view.get(), &TQvFilelistView28::OnDblClick);
+    auto doubleClickOn = [&](const char* name) {
+        select({name});
+        const QModelIndex index = view->ListModel()->index(row(QString::fromUtf8(name)), 0);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    };
     view->SetOpenByDblClick(false);
-    select({"sub"});
-    QTest::mouseDClick(
-        view->viewport(), Qt::LeftButton, {},
-        view->visualRect(view->ListModel()->index(row(QStringLiteral("sub")), 0)).center());
+    doubleClickOn("sub");
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(view->Directory(), q(tmp.path()));
     view->SetOpenByDblClick(true);
-    select({"sub"});
-    QTest::mouseDClick(
-        view->viewport(), Qt::LeftButton, {},
-        view->visualRect(view->ListModel()->index(row(QStringLiteral("sub")), 0)).center());
+    doubleClickOn("sub");
     EXPECT_EQ(view->Directory(), q(tmp / "sub/"));
+
+    // The parent item goes up even with the option off, and is not reported.
+    view->SetOpenByDblClick(false);
+    view->SetParentDirEnabled(true);
+    view->UpdateFileList();
+    ASSERT_GE(row(QStringLiteral("..")), 0);
+    dbl.clear();
+    doubleClickOn("..");
+    EXPECT_EQ(view->Directory(), q(tmp.path()));
+    EXPECT_EQ(dbl.count(), 0);
 }
 
 // The Send To entries of the menu are numbered after the four fixed ones and send to
